The engine stop test only puts unfinished things in the stop's way: an output half written, a work folder and a child process. It has no output that already reached its final name, although a conversion making several outputs can be stopped after the first ones. The test should also cover finished outputs, both files and a folder. Those of a completed conversion stay. Those of a conversion that the stop interrupts are gone once it has ended, and those of a stuck conversion are gone after the last cleanup. At the end, the test folder should hold only the user's files.

The comment above arreter() lists what the stop finds: an output half written, a work folder, a child. All three are things a job has not finished with. The sortie is only ever a temporary with a few bytes in it, the travail folder holds one empty file called morceau, and the thread does nothing except start /bin/sleep and wait. No output in this scenario reaches its final name, so the test says nothing about outputs that are already in place when annuler() is called.

That gap matters because it is the case the user would notice. A conversion that makes several pages puts them in place under a Lot, which removes them unless garder() is called, and nettoyer() is documented to remove the outputs of a conversion not finished. If either promise broke, a stopped conversion would leave some of its pages beside the source under ordinary names, looking like a complete result. If the opposite broke, quitting the application would delete files from a conversion that had succeeded, which is worse.

So I want three conversions in the scenario, each with a different fate. The first is finished: its Lot is kept before the stop, and its file finie must survive everything. The second is interrupted: it runs in the enfant thread, has one output in place, and is waiting for its child when the stop arrives. The third is stuck: its Lot lives on the main thread until after nettoyer(), like a job blocked in a library call, and it holds a file and a folder.

The interrupted conversion fits into the existing thread with little change. The Lot is declared inside the try block, before the Processus, so when attendre() throws Annulee the child object is destroyed first and then the Lot, and only afterwards does the handler set issue to 1. By the time enfant.join() returns, the removal must therefore have happened. I check it right there, before nettoyer() runs, because a check after nettoyer() could not tell whether the unwinding or the last step did the work.

Sharing the path between the threads needs a little care. The thread writes interrompue before it stores 2 into issue, and the main thread reads interrompue only after the join, so there is no race. If making that output fails with an exception other than Annulee, the thread does not catch it and the process terminates, which the exit code expectation reports as a failure. The main loop cannot wait forever on issue in that case.

For the stuck conversion I check just before nettoyer() that page and album are still there, and just after it that both are gone. The first check keeps the second one honest: without it, a file removed too early by something else would pass as the work of nettoyer(). Since annuler() acts through children and through Annulee, an idle Lot on the main thread should be left untouched until that point. I include a folder because its removal has to take the content along, which a single file cannot show.

All these outputs are made the same way, so one small helper, produire(), writes the temporary, calls valider(), checks that the result exists and returns the final path. For a folder it creates the temporary as a directory and writes page.png in it. I considered writing files at their final names directly with Dossier::ecrire, but the engine would not know about them and no Lot would own them. I also considered a separate death test, but the value lies in having the three fates side by side under one stop, and the child and the holders are already set up here.

Take the interrupted output as an example. Today the thread makes no output at all, so if a Lot forgot to remove its files during unwinding, issue would still become 1 and arreter() would still end with std::_Exit(0). With the new scenario, interrompue.png would still exist after the join, exiger() would write its message to stderr and end the child with code 1, and EXPECT_EXIT, which wants code 0, would fail.

The final state of the folder is the second example. At present the test looks at individual paths, such as the source, and never at the whole folder. After the holders are reset I compare d.noms() with exactly finie.png and photo.png. That list includes hidden names, so a leftover temporary from any of the new outputs would appear in it. It also shows that destroying the stuck Lot after nettoyer() does not touch the kept file.

The existing checks stay as they are, including the limit of 1000 ms on stopping the child. The interrupted thread now removes one small file within that interval, which should be negligible. The new code needs QDir for creating the folder, and the comment above arreter() has to mention outputs already in place. What the test should pin down is who removes what and when: the unwinding before nettoyer(), nettoyer() for the stuck conversion, and nobody for the finished one.

@@ -8,6 +8,7 @@
 #include "commun/Dossier.h"
 #include "commun/Exiger.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,29 @@
 
 namespace {
 
-// A job's holdings (an output half written, a work folder, a child) as the stop finds them.
+// An output written and put in place under its final name, as a conversion makes them: a
+// file, or a folder with one file in it. Returns its path.
+QString produire(const Dossier& d, const QString& base,
+                 Conversions::Sortie::Nature nature = Conversions::Sortie::Nature::fichier)
+{
+    using namespace Conversions;
+    const bool enDossier = nature == Sortie::Nature::dossier;
+    Sortie sortie(d.racine(), base, enDossier ? QString() : QStringLiteral("png"), nature);
+    QString ecrit = sortie.temporaire();
+    if (enDossier) {
+        exiger(QDir().mkdir(ecrit), "dossier temporaire");
+        ecrit += QStringLiteral("/page.png");
+    }
+    QFile f(ecrit);
+    exiger(f.open(QIODevice::WriteOnly) && f.write("fini") > 0, "contenu de la sortie");
+    f.close();
+    const QString chemin = sortie.valider();
+    exiger(QFileInfo::exists(chemin), "sortie validée absente");
+    return chemin;
+}
+
+// A job's holdings (an output half written, outputs in place, a work folder, a child) as the
+// stop finds them, beside what a finished conversion made.
 void arreter()
 {
     using namespace Conversions;
@@ -31,9 +54,24 @@
     auto travail = std::make_unique<DossierDeTravail>(d.racine(), QStringLiteral(".travail-"));
     QFile(travail->fichier(QStringLiteral("morceau"))).open(QIODevice::WriteOnly);
 
+    // A finished conversion: its output is the user's, whatever comes next.
+    QString finie;
+    {
+        Lot lotFini;
+        finie = produire(d, QStringLiteral("finie"));
+        lotFini.garder();
+    }
+    // A conversion that gets stuck with outputs already in place.
+    auto lot = std::make_unique<Lot>();
+    const QString page = produire(d, QStringLiteral("page"));
+    const QString album = produire(d, QStringLiteral("album"), Sortie::Nature::dossier);
+
     std::atomic<int> issue{0};  // 1: the child's end threw Annulee
+    QString interrompue;  // in place when the stop ends its conversion
     std::thread enfant([&] {
         try {
+            Lot lotDuFil;
+            interrompue = produire(d, QStringLiteral("interrompue"));
             Processus p(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, Processus::Flux::neant);
             issue = 2;
             p.attendre();
@@ -51,6 +89,8 @@
     enfant.join();
     exiger(issue == 1, "la fin de l’enfant annulé ne lève pas Annulee");
     exiger(chrono.elapsed() < 1000, "l’enfant n’a pas été arrêté à temps");
+    // The interrupted conversion took its output away itself, before the last step.
+    exiger(!QFileInfo::exists(interrompue), "sortie d’une conversion interrompue laissée");
 
     // Nothing new starts: no reservation, no child, no batch.
     try {
@@ -72,13 +112,21 @@
 
     // A job stuck in a library never lets go: the last step removes what it holds.
     const QString chemin = sortie->chemin(), temporaire = sortie->temporaire(), dossier = travail->chemin();
+    exiger(QFileInfo::exists(page) && QFileInfo::exists(album), "sorties en place retirées trop tôt");
     nettoyer();
+    exiger(!QFileInfo::exists(page), "sortie en place d’une conversion bloquée laissée");
+    exiger(!QFileInfo::exists(album), "dossier en place d’une conversion bloquée laissé");
+    exiger(QFileInfo::exists(finie), "la sortie d’une conversion finie a disparu");
     exiger(!QFileInfo::exists(chemin) && !QFileInfo::exists(temporaire), "sortie laissée");
     exiger(!QFileInfo::exists(dossier), "dossier de travail laissé");
     exiger(QFileInfo::exists(source), "la source a disparu");
     // The holders' own cleanup afterwards finds nothing left and throws nothing.
     sortie.reset();
     travail.reset();
+    lot.reset();
+    // Hidden names included, only the user's files are left.
+    exiger(d.noms() == QStringList{QStringLiteral("finie.png"), QStringLiteral("photo.png")},
+           "le dossier ne contient pas les seuls fichiers de l’utilisateur");
     std::_Exit(0);
 }
 
